Preparing the 60-second input for the audio import benchmarks computes a sine from scratch for each of its 2.88 million frames, although the tone repeats every second. Make this setup cheaper so a benchmark run starts sooner. The signal must stay the same to well below one 24-bit step, with unchanged noise.

The inner loop calls `std::sin` once per frame, and with 60 seconds of 48000 frames that makes 2,880,000 calls before the file is complete. Most of them are redundant. The tone is 220 Hz, a whole number of cycles per second, so the value at frame `f` of any second equals the value at frame `f` of the first one. Only the noise differs from second to second, and it comes from a cheap integer step.

I therefore compute one second of the scaled sine before the loop and read it by `f`. A table of 48000 doubles takes 384 KB, which is small for a benchmark. The waveform already repeats after 2400 frames, so a shorter table would do, but it would need a second index or a modulo; one second matches the existing loop exactly. Rotating the phase from frame to frame would avoid the table, but it accumulates rounding error. Building one block and writing it 60 times would be cheaper still, but it would repeat the noise as well and change the character of the input.

In the first second the time value is the same as before. At `second` 0 and `f` 60, `t` is 0.00125 and the sine term is about 0.4938 both ways. At `second` 59 and `f` 60, the present code evaluates the sine at `t` = 59.00125, while the new code reuses the value for 0.00125. The two differ by roughly 1e-10 at most, because the pi literal is cut off and the larger argument rounds more coarsely. A 24-bit step is about 1.2e-7, so at worst an occasional sample rounds to the neighbouring step.

The noise sequence has to stay untouched: it still advances once per frame across all 60 seconds from the same seed, so the input remains repeatable between runs. The peak also stays below 0.55. A useful check is to compare files generated the old and the new way and require that no sample differs by more than one 24-bit step. The gain is in preparation, so I expect the reported import and loudness times to stay essentially the same.

@@ -39,6 +39,14 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &info);
         if (file == nullptr) return;
+        // 220 Hz completes a whole number of cycles in a second, so every second of the file has
+        // the same sine. Computing it once takes 48000 calls of std::sin instead of 2.88 million;
+        // only the noise below differs from one second to the next.
+        std::vector<double> sine(48000);
+        for (std::size_t f = 0; f < sine.size(); ++f) {
+            const double t = static_cast<double>(f) / 48000.0;
+            sine[f] = 0.5 * std::sin(2 * 3.14159265358979 * 220.0 * t);
+        }
         std::vector<float> block(2 * 48000);
         // A linear congruential step with a fixed seed of 1, so the input holds the same samples
         // on every run.
@@ -46,11 +54,11 @@
         for (int second = 0; second < 60; ++second) {
             for (std::size_t f = 0; f < 48000; ++f) {
                 noise = noise * 1664525u + 1013904223u;
-                const double t = (second * 48000.0 + static_cast<double>(f)) / 48000.0;
                 // noise >> 8 keeps the top 24 bits (0 to 16777215); dividing by 16777216 gives [0,
-                // 1), so the noise term spans -0.05 to +0.05. With the 0.5 sine the peak stays
-                // below 0.55, well inside the float range of -1 to 1.
-                const double v = 0.5 * std::sin(2 * 3.14159265358979 * 220.0 * t) + (noise >> 8) / 16777216.0 * 0.1 - 0.05;
+                // 1), so the noise term spans -0.05 to +0.05. The table holds the sine at an
+                // amplitude of 0.5, so the peak stays below 0.55, well inside the float range of
+                // -1 to 1.
+                const double v = sine[f] + (noise >> 8) / 16777216.0 * 0.1 - 0.05;
                 block[2 * f] = static_cast<float>(v);
                 block[2 * f + 1] = static_cast<float>(-v);
             }
